The way `LineBreakKinds::probe` recognises a kind is hard to check. Three long conditions test numbered positions in a sample text, a comment has to count those positions out, and nobody can easily see that position 10 matters for one kind and not for the others. The letter and combining mark tests also spell out category lists that `QChar` already covers. Please simplify this, so that what each kind expects can be read and compared at a glance, without repeated logic. Every character must keep the kind it gets today.

`probe` puts the character between Latin letters, ideographs and Hebrew letters, and also beside itself, and asks `QTextBoundaryFinder` where a line may break. `breaksIn` returns the answers as a `std::array<bool, 16>`, and three conditions then read that array by index. The logic works, but the expectations for a kind are spread over up to ten terms such as `!b[4] && b[5]`. To check one term, I have to go back to the comment that numbers the characters of the sample.

The three conditions are really the same operation with different data: compare the found breaks with the breaks a kind expects, and skip the positions that do not matter. That is the duplication worth removing. It also hides a detail. No condition looks at `b[3]` or `b[8]`, and `b[10]` is tested for `Alphabetic` but not for `Ideographic` or `Closing`. Today this shows only as an index absent from a long line, so a reader cannot tell at once that it is skipped.

I therefore want one row per kind, in a table called `kindPatterns`. Each row holds the kind, whether the character must be a letter, and a string with one sign for each place between two characters of the sample. The sign `|` means a break, `-` means no break, and `.` means that either will do. The `Alphabetic` row is `--.-|||.----`, the `Ideographic` row is `||.||||.|.||`, and the `Closing` row is `-|.-|-|.-.-|`. Because the strings have equal length, they line up and can be compared by eye.

A pair of bit masks for each kind, one for required breaks and one for forbidden breaks, would also turn the conditions into data. I decide against it because the reader would again have to translate numbers into positions, which is the present difficulty. Named booleans for each neighbourhood would read better than indices, but they would leave three separate conditions in place. Strings are short enough here, and their comparison costs little beside the work of the boundary finder.

`breaksIn` should then produce the same notation. It returns a `std::string` that gets one sign for each position from 1 up to the end of the text. The sample has 13 characters, so the result has 12 signs. The present bound of 16 comes only from the array size, and the 13-character sample never reaches it, so dropping it does not alter which positions are asked about. The finder is still constructed once per probe, and its answers are used for all three rows.

The comparison goes into a small function, `fits`, built on `std::equal` with both ranges given in full. With that form, a pattern of the wrong length simply does not match, and the comparison never reads past its end. The predicate accepts any found sign where the pattern has `.`, and otherwise demands equality. `<algorithm>` is already included; `<string>` and `<string_view>` have to be added for the new types.

The sample itself is now assembled from thirteen concatenated pieces. I would rather write it once as a literal, with `X` standing for the character in question, and replace `X` afterwards. The result is the same text: Latin letters, then ideographs, then Hebrew letters, with the character in the same places. If the character is `X` itself, the replacement leaves the text as it is, which is correct. This also takes away the only need for the `_s` literals, so the `using namespace Qt::StringLiterals` directive can go.

Two category tests repeat what Qt offers. The local `isLetter` lists the five letter categories, and the static `QChar::isLetter` answers for those same five. The mark test compares with the non-spacing, spacing combining and enclosing categories, which are exactly the ones `QChar::isMark` covers. Both take a `char32_t`, so characters outside the Basic Multilingual Plane are still classified before the `requiresSurrogates` check. The mark test keeps its place before the letter test, so a combining mark never reaches the sample.

Take the letter `b` as a first example. By the usual Unicode rules, there is no break at positions 1 to 4, a break at positions 5 to 8, and none at positions 9 to 12. At present, the first condition holds and the result is `Kind::Alphabetic`. With the table, `breaksIn` gives `----||||----`. That fits `--.-|||.----`, since positions 3 and 8 are free there, and the result is again `Kind::Alphabetic`.

For the ideographic comma U+3001, `letter` is false, so only the third condition can hold today. The expected breaks lie at positions 2, 5, 7, 10 and 12, which satisfies that condition and gives `Kind::Closing`. In the new notation this is `-|--|-|--|-|`. The two letter rows are passed over because their `letter` value differs, and the string fits `-|.-|-|.-.-|`. The break at position 10 does no harm, because that row leaves position 10 open, as the present condition does.

The order of the rows follows the order of the conditions, although it cannot decide anything. `Alphabetic` forbids a break at position 1 and `Ideographic` requires one, while `Closing` accepts only characters that are not letters. At most one row can therefore match. A character that fits no row still gets `Kind::Other`. This matters because `mayBreakBetween` gives no answer for that kind, and `kindOf` stores whatever `probe` returns and does not ask again for the same character.

`probe` is private, so a test should go through `kindOf`. It should pin down a Latin and a Hebrew letter as `Alphabetic`, a kana letter as `Ideographic`, U+3001 as `Closing`, a combining acute accent as `Mark`, and a digit as `Other`. The strongest check would compare the kinds of all code points before and after the change. The row strings carry the whole risk here, because a single wrong sign would quietly move characters to `Other`. I have derived each sign from the matching index in the present conditions, and I keep position 10 open where it is open now instead of tightening it.

@@ -4,8 +4,8 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
-
-using namespace Qt::StringLiterals;
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,20 +38,6 @@
     }
 }
 
-bool isLetter(char32_t c)
-{
-    switch (QChar::category(c)) {
-    case QChar::Letter_Uppercase:
-    case QChar::Letter_Lowercase:
-    case QChar::Letter_Titlecase:
-    case QChar::Letter_Modifier:
-    case QChar::Letter_Other:
-        return true;
-    default:
-        return false;
-    }
-}
-
 // The CJK punctuation that closes or separates: commas, full stops, closing
 // brackets.
 bool isCjkPunctuation(char32_t c)
@@ -67,16 +53,44 @@
     }
 }
 
-// The places where QTextBoundaryFinder allows a line break in text.
-std::array<bool, 16> breaksIn(const QString &text)
+// The text a character is tried in, X standing for the character: between
+// letters, ideographs (U+4E00) and Hebrew letters (U+05D0), and beside itself.
+constexpr QStringView sample = u"aXaXX\u4e00X\u4e00XX\u05d0X\u05d0";
+
+// How a character of a kind breaks in the sample: one sign for each place
+// between two characters, '|' for a break, '-' for none, '.' where either
+// will do.
+struct KindPattern
 {
-    std::array<bool, 16> breaks{};
+    LineBreakKinds::Kind kind;
+    bool letter;
+    std::string_view breaks;
+};
+
+constexpr KindPattern kindPatterns[] = {
+    {LineBreakKinds::Kind::Alphabetic, true, "--.-|||.----"},
+    {LineBreakKinds::Kind::Ideographic, true, "||.||||.|.||"},
+    {LineBreakKinds::Kind::Closing, false, "-|.-|-|.-.-|"},
+};
+
+// The places between the characters of text, in order: '|' where
+// QTextBoundaryFinder allows a line break, '-' where it does not.
+std::string breaksIn(const QString &text)
+{
+    std::string breaks;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
-    for (qsizetype i = 1; i < text.size() && i < qsizetype(breaks.size()); ++i) {
+    for (qsizetype i = 1; i < text.size(); ++i) {
         finder.setPosition(i);
-        breaks[size_t(i)] = finder.isAtBoundary();
+        breaks += finder.isAtBoundary() ? '|' : '-';
     }
     return breaks;
+}
+
+// Whether the breaks found are the ones a pattern asks for.
+bool fits(const std::string &breaks, std::string_view pattern)
+{
+    return std::equal(breaks.begin(), breaks.end(), pattern.begin(), pattern.end(),
+                      [](char found, char wanted) { return wanted == '.' || found == wanted; });
 }
 
 } // namespace
@@ -90,22 +104,17 @@
     const QChar::Script script = QChar::script(c);
     if (isDictionaryScript(script))
         return Kind::Other;
-    const QChar::Category category = QChar::category(c);
-    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
-        || category == QChar::Mark_Enclosing)
+    if (QChar::isMark(c))
         return Kind::Mark;
-    const bool letter = isLetter(c);
+    const bool letter = QChar::isLetter(c);
     if (QChar::requiresSurrogates(c) || !(letter || isCjkPunctuation(c)))
         return Kind::Other;
-    const QString x = QString(QChar(char16_t(c)));
-    // 0 a 1 X 2 a 3 X 4 X 5 一 6 X 7 一 8 X 9 X 10 א 11 X 12 א
-    const auto b = breaksIn(u"a"_s + x + u"a"_s + x + x + u"\u4e00"_s + x + u"\u4e00"_s + x + x + u"\u05d0"_s + x
-                            + u"\u05d0"_s);
-    if (letter && !b[1] && !b[2] && !b[4] && b[5] && b[6] && b[7] && !b[9] && !b[10] && !b[11] && !b[12])
-        return Kind::Alphabetic;
-    if (letter && b[1] && b[2] && b[4] && b[5] && b[6] && b[7] && b[9] && b[11] && b[12])
-        return Kind::Ideographic;
-    if (!letter && !b[1] && b[2] && !b[4] && b[5] && !b[6] && b[7] && !b[9] && !b[11] && b[12])
-        return Kind::Closing;
+    QString text = sample.toString();
+    text.replace(QChar(u'X'), QChar(char16_t(c)));
+    const std::string breaks = breaksIn(text);
+    for (const KindPattern &pattern : kindPatterns) {
+        if (letter == pattern.letter && fits(breaks, pattern.breaks))
+            return pattern.kind;
+    }
     return Kind::Other;
 }
